The tests for the About window close it only through its Ok button. Nothing checks that a user can also leave it with Escape or by closing the window itself, or that the dialog then counts as rejected rather than accepted. Please cover both ways out, so that a later change to the dialog cannot trap the user or report a dismissal as an Ok.

The opening comment says that the window is finally closed through its button, and okCloses is the one slot declared for closing. That slot ends by comparing about.result() with QDialog::Accepted, so it pins the accepting path. The rejecting path has no counterpart. If TFrmAbout later gained its own key handling or its own reject(), Escape could stop working while okCloses still passed, because a mouse click on the button never goes that way.

The behaviour I want to pin already exists. TFrmAbout derives from QDialog and overrides showEvent, but declares no key handler, no closeEvent and no reject(). Escape therefore reaches QDialog's own key handling, which rejects the dialog, and a close request reaches QDialog's closeEvent, which rejects it as well. Both should hide the window and leave the result at Rejected, so this is new coverage only and the dialog itself needs no change.

The result needs some care. A new dialog already has the result Rejected, which is 0, so comparing with Rejected after Escape would also hold for a dialog that was merely hidden. I therefore call setResult(QDialog::Accepted) once the window is exposed, which makes the result 1 before the dismissal. With the Escape row, the result has to go from 1 to 0 and isVisible() has to become false. If some future handler only called hide(), the result would stay at 1 and the comparison would fail. A QSignalSpy on rejected() would show much the same thing, but it needs another include and says no more about the value that a caller reads.

I use one data-driven test with two rows, because the setup and the expectations are identical and only the way of dismissing differs. A separate slot for each way would repeat the show, the exposure wait and both final checks. The row names, "escape key" and "close request", tell a reader which way failed. For the key I send the event to the dialog itself rather than to whichever child has focus, so the test does not depend on the focus order. For the other row I call close(), which is also what a window manager's close button leads to, and I check that it returns true, since false would mean that the dialog refused the request.

I leave the Enter key out. Its effect depends on which button is the default, and that still has to be checked in the dialog's constructor before a test can rest on it. Each row builds its own TFrmAbout, so the result set for one row cannot leak into the next. The opening comment also has to mention the two further ways of closing, because it describes how the window is closed and would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the About window and the list of libraries it shows. The list from aboutComponents() is
  * first tested alone against the libraries this test is built with, then serves as the expected
  * content of the window's table. The window is examined page by page, with a screenshot of each,
- * and finally closed through its button.
+ * and finally closed through its button, with the Escape key and by a request to close the window.
  */
 #include "shell/About.h"
 #include "common/WidgetTestUtil.h"
@@ -33,6 +33,8 @@
     void componentsWithTheirVersions();
     void window();
     void okCloses();
+    void dismissedWithoutOk_data();
+    void dismissedWithoutOk();
 };
 
 void TestAbout::componentsWithTheirVersions()
@@ -124,5 +126,30 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void TestAbout::dismissedWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TestAbout::dismissedWithoutOk()
+{
+    QFETCH(bool, byKey);
+    TFrmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // A new dialog's result is already Rejected. Starting from Accepted shows that the dismissal
+    // rejected the dialog and did not merely hide it.
+    about.setResult(QDialog::Accepted);
+    // The key goes to the dialog itself, so the test does not depend on which child has the focus.
+    if (byKey)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestAbout)
 #include "TestAbout.moc"
